On native builds, ChildNames does not read its pattern the way its contract describes, where only "*" and "?" are special and case does not count. A pattern containing "[" or "\" fails to find the file that bears exactly that name. A Big5 character whose trail byte is 0x5C has the same problem. "?" takes half of a double-byte character, and trail bytes that look like letters are compared without regard to case, so different characters count as equal. Patterns should treat a double-byte character as one unit and take everything except the two wildcards literally, so that folder listings are right for Big5 names.

ChildNames hands each directory entry to fnmatch with FNM_CASEFOLD and skips the entry when the result is not 0. The contract of ChildNames is narrower than what fnmatch offers. It promises "*" and "?" as wildcards, with case not counting, and nothing more. fnmatch implements the shell's pattern language, which also has bracket expressions and a backslash escape. Since FNM_CASEFOLD is the only flag passed, both are active here.

The second half of the problem is the code page. Names in this program are Big5, and NativePath already takes care to step over the trail byte of a double-byte character because that byte may be 0x5C. fnmatch knows about double-byte characters only if the process has set a matching locale. The native tools probably run in the default "C" locale, where fnmatch goes byte by byte.

The worst case is a name looked up by its own text. Take the pattern A5 5C followed by ".txt", and a file with exactly those bytes as its name. Under the present call, A5 matches A5, then 5C in the pattern is read as an escape for the dot, and the dot is compared with 5C in the name. That is no match, so the file is left out. With character-wise matching, A5 5C is compared as a pair with A5 5C, the rest follows literally, and the file is found.

Brackets go wrong without any Big5 at all. The pattern "data[1].txt" today accepts "data1.txt" and refuses "data[1].txt", because "[1]" stands for the single character "1". Square brackets are ordinary characters in file names on Windows, so the literal reading is the right one. Under the new matcher that pattern accepts "data[1].txt", in any letter case, and refuses "data1.txt".

"?" and case folding suffer from the byte view as well. "?.txt" does not match the A5 5C name today, because "?" uses up A5 and the dot then meets 5C, while "??.txt" does match it. Folding is wrong in the other direction: A5 41 and A5 61 are two different characters, yet their second bytes are "A" and "a", so fnmatch with FNM_CASEFOLD takes them for the same.

I consider keeping fnmatch and adding FNM_NOESCAPE. That cures the backslash, but brackets stay special, and "?" and the folding still work on bytes. Escaping "[" and "\" in the pattern beforehand cures the literals, but again not the characters. Setting a Big5 locale would depend on what the machine has installed and would affect the whole process. A small matcher with two wildcards is less trouble than any of these, and its behaviour does not depend on the locale.

The matcher needs the same notion of a character that NativePath has, so I move that rule into CharacterLength and let both use it. It answers 2 for a lead byte with a trail byte behind it, and 1 otherwise. NativePath then becomes a loop that advances by whole characters and replaces each "\" it lands on. A5 5C 5C still turns into A5 5C 2F, and a lead byte at the very end still counts as one byte.

CharacterLength also asks that the second byte be at least 0x40, which is where Big5 trail bytes begin. For NativePath this makes no difference: a byte below 0x40 is never "\", so looking at it separately changes nothing in the result. For the matcher it matters when a name on the native system is not Big5. The UTF-8 bytes E4 B8 AD followed by ".txt" would otherwise pair AD with the dot, and "*.txt" would lose a file that it finds today.

MatchesPattern keeps one point of return, the last "*" it has passed. When a later character does not fit, that "*" takes one more character of the name and matching resumes right behind it. Only the last star has to be remembered, because an earlier star taking more could not open up anything that the last one cannot reach. This avoids recursion, and the work is bounded by the product of the two lengths. Moving starEnd by CharacterLength keeps "*" from ending in the middle of a character, so "*a.txt" no longer accepts A5 41 followed by ".txt".

SameCharacter folds case only for single bytes from "a" to "z" and compares double-byte characters exactly. I write the folding out instead of calling toupper, so that the locale has no say here either. Full-width Latin letters in Big5 are therefore compared with their case, which is also how a bytewise comparison treats them unless their trail bytes happen to be letters.

For existing callers the common pattern is safe. The deferred work passes "*", which accepts every name before and after, so its listing stays the same. Patterns made of ASCII letters, digits, dots, "*" and "?" give the same answers for ASCII names. I leave "*.*" alone: it still requires a dot in the name, as it does now, although Windows lets it stand for every name. A caller that uses brackets as a set would notice the change, but the contract never offered sets.

A test should create files in a temporary folder and pin down the cases above: the A5 5C name found by its own text and by "?.txt", but not by "??.txt"; "data[1].txt" found by itself while "data1.txt" is not; and A5 41 kept apart from A5 61. It should also check "*.TXT" against a lower-case name, a pattern with two stars that must back up, and a trailing "*" that matches nothing. The names should be sorted before comparing, because a directory listing promises no order.

@@ -1,7 +1,8 @@
 // The file operations over POSIX, for the native builds (package builder,
 // native tests and fuzzers). Paths may use "\" like the Windows program's;
 // they become "/" here, stepping over Big5 trail bytes. Sharing modes have
-// no POSIX counterpart and are not imitated.
+// no POSIX counterpart and are not imitated. Name patterns are matched here
+// and not by the C library, whose brackets and escapes Windows does not know.
 #include "support/file_ops.h"
 
 #include <cerrno>
@@ -11,7 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,18 +58,24 @@
     return true;
 }
 
+// The number of bytes of the character that starts at the position: 2 for a
+// lead byte with its trail byte, else 1.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    // A lead byte at the very end has no partner. Big5 trail bytes start at 0x40, so a dot or a
+    // digit behind a stray lead byte stays a character of its own.
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                        static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
+
 std::string NativePath(const std::string& path)
 {
     std::string native = path;
-    for (size_t i = 0; i < native.size(); ++i) {
-        // In a double-byte character the second byte may have the value of "\". The bytes A5 5C 5C
-        // therefore become A5 5C 2F: the pair is skipped whole and only the separator changes. A
-        // lead byte at the very end has no partner to skip.
-        if (IsLeadByte(static_cast<unsigned char>(native[i])) && i + 1 < native.size()) {
-            ++i;
-        } else if (native[i] == '\\') {
-            native[i] = '/';
-        }
+    // In a double-byte character the second byte may have the value of "\". The bytes A5 5C 5C
+    // therefore become A5 5C 2F: the pair is skipped whole and only the separator changes.
+    for (size_t i = 0; i < native.size(); i += CharacterLength(native, i)) {
+        if (native[i] == '\\') native[i] = '/';
     }
     return native;
 }
@@ -86,6 +93,55 @@
         return NoFile;
     }
     return FromDescriptor(fd);
+}
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two whole characters; the case of ASCII letters does not count.
+bool SameCharacter(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) return false;
+    // A trail byte may have the value of a letter: A5 41 and A5 61 are different characters.
+    if (left.size() > 1) return left == right;
+    return UpperLetter(left[0]) == UpperLetter(right[0]);
+}
+
+// "*" stands for any run of characters, "?" for exactly one, and everything
+// else for itself. Both texts are walked by whole characters.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position behind the last "*" passed, and the end of what it covers in the name.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t nameLength = CharacterLength(name, n);
+            const size_t patternLength = CharacterLength(pattern, p);
+            if (pattern[p] == '?' || SameCharacter(name.substr(n, nameLength), pattern.substr(p, patternLength))) {
+                n += nameLength;
+                p += patternLength;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos) return false;
+        // No fit: the last "*" covers one character more, and matching resumes behind it.
+        starEnd += CharacterLength(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool IsLeapYear(int year)
@@ -343,7 +399,7 @@
     if (listing == nullptr) return names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
         struct stat info {};
         // The entry's name is joined to the folder because stat would otherwise look in the
         // current folder. Entries that stat cannot read are left out, and the names come in the
